TemperatureOfSignal assumes that the temperature-to-signal function runs one way from one end of a segment to the other. A type B thermocouple breaks this: near room temperature its EMF dips slightly below zero and then climbs again. A signal from that dip is not matched to a temperature that produces it, so the simulated unit gains an error of its own.

For such a signal we want a temperature at which the sensor really gives it, including at the bottom of the dip. Where two temperatures qualify, the one nearer the configurator's table should still win. Results for sensors whose function does not turn must stay the same.

The search treats each segment as one stretch. The loop passes the segment's low and high to RootBetween, which decides whether the function is rising by comparing Value at those two ends. That is sound when the function runs one way between them. Nothing in a polynomial segment guarantees this, and if the function turns inside, the two end values say nothing about what lies beyond them. One call per segment also yields at most one root, although a segment with a turn can give the same signal at two temperatures.

This matters in practice because of type B. Its standard reference function starts at 0 mV at 0 °C, falls to about -0.0026 mV near 21 °C, comes back to zero near 42 °C and only then climbs. The table behind kThermocoupleB probably follows that function with a first segment from 0 to about 630 °C, though its exact knots still have to be checked. The header promises that a signal computed from a temperature leads back to that temperature, and output_model.cpp calls TemperatureOfSignal with a sensor code and a signal, so a wrong answer there ends up in the simulated output.

Take a type B unit at 30 °C, which gives roughly -0.0021 mV. At present RootBetween gets the whole first segment, with end values of 0 and about 1.8 mV, and calls it rising. The signal lies below both ends, so no root is found, and the function probably falls back to the configurator's estimate. That estimate comes from an approximating table that is likely meant for much hotter temperatures, so it can be tens of degrees off. At 0 mV the present search can report only one of the two crossings, even though both 0 °C and about 42 °C give that signal.

I want to keep RootBetween as it is and give it only stretches where its assumption holds. StretchEnds samples a segment in 64 steps and notes where the sampled values change direction. TurnBetween then narrows each such place down to the turn itself. The loop calls RootBetween once for each pair of neighbouring ends. For -0.0021 mV the samples lie a little under 10 °C apart, and the values at about 10, 20 and 30 °C go down, down and then up, so the turn is bracketed and found near 21 °C. The two stretches then give roots near 12 °C and 30 °C, and the one nearer the estimate is chosen, which is probably 30 °C.

Special handling for type B alone would be shorter, but it would put a turning temperature in this code that really belongs to the table. Differentiating the coefficients would be exact for a plain polynomial. However, conversion_tables.h says that type K carries an exponential term which no table holds, so the derivative would need its own special case. Sampling through Value uses the same float arithmetic as everything else here and needs to know nothing about the form of the function.

The bottom of the dip needs care. The function is nearly flat there, so float rounding can make the value at the located turn slightly higher than a signal computed a hundredth of a degree away. Such a signal would lie outside both stretches and be lost again. I therefore also accept the turn itself as a root when its value is within 1e-8 of the signal. For type B that is a few hundredths of a degree around the turn, and it is comfortably more than the rounding of terms that are a few thousandths of a millivolt in size. This applies only to turns, so signals just past a segment's low or high gain no tolerance.

Two samples on either side of a turn can also happen to be equal. StretchEnds skips a sample that shows no change and keeps the earlier bracket, so the next differing sample still reveals the turn. A dip narrower than the sampling step could still go unnoticed, but the type B dip spans several steps. When no turn is found, the ends are just low and high, and RootBetween receives exactly the arguments it receives today. The cost is some extra evaluations per segment, which seems acceptable for a simulated unit.

Some ambiguity remains and cannot be removed: a signal from 12 °C is also the signal of about 30 °C, and the signal alone cannot tell them apart. The existing rule of preferring the root nearer the estimate still decides, so the colder temperature may not come back. What does hold is that the answer reproduces the signal.

A test should compute type B signals at 25, 30 and 40 °C and expect those temperatures back within a small tolerance. For 5, 10 and 21 °C it should convert the result forward again and compare signals, since the temperature is ambiguous or poorly determined there. A signal well below the dip, such as -1 mV, should still give the configurator's own estimate. A few points on types K and S and on a resistance thermometer should confirm that functions without a turn behave as before. I also include `<algorithm>`, because TurnBetween's neighbours in this code use std::min and std::max, and the new search should not rest on transitive includes.

@@ -5,14 +5,20 @@
 #include "config/sensor_conversion.h"
 #include "config/table_evaluation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace zelto::rig {
 namespace {
 
-// Halvings of a segment's span, well past a float's resolution.
+// Halvings of a span, or cuts of it by a third, well past a float's resolution.
 constexpr int kHalvings = 80;
+// Steps in which a segment is sampled to see where the function turns.
+constexpr int kSamples = 64;
+// How far, in the signal's unit, rounding may put a signal beyond the turn it was computed at.
+constexpr double kTurnRounding = 1e-8;
 // The smallest step of a table's argument: it is cut to 1/10000 before the segment is chosen.
 constexpr double kArgumentStep = 1.0 / config::kKnotScale;
 
@@ -20,8 +26,42 @@
   return config::Evaluate(table, static_cast<float>(temperature));
 }
 
-// The temperature within [low, high] where the continuous piece of the function between them
-// gives the signal, if it does.
+// Where the function turns within [low, high]: its top there, or else its bottom.
+double TurnBetween(const config::SensorTable& table, double low, double high, bool top) {
+  for (int i = 0; i < kHalvings; ++i) {
+    const double third = (high - low) / 3.0;
+    const bool above = (Value(table, low + third) < Value(table, high - third)) == top;
+    (above ? low : high) += above ? third : -third;
+  }
+  return (low + high) / 2.0;
+}
+
+// The ends of the stretches of [low, high] over which the function only rises or only falls:
+// the two given and, between them, the turns that the samples show.
+std::vector<double> StretchEnds(const config::SensorTable& table, double low, double high) {
+  std::vector<double> ends{low};
+  const double step = (high - low) / kSamples;
+  double before = low;
+  double last = low;
+  std::optional<bool> wasRising;
+  for (int i = 1; i <= kSamples; ++i) {
+    const double next = i < kSamples ? low + i * step : high;
+    const double change = Value(table, next) - Value(table, last);
+    if (change == 0.0)
+      continue;
+    const bool rising = change > 0.0;
+    if (wasRising && *wasRising != rising)
+      ends.push_back(TurnBetween(table, before, next, *wasRising));
+    wasRising = rising;
+    before = last;
+    last = next;
+  }
+  ends.push_back(high);
+  return ends;
+}
+
+// The temperature within [low, high] where the function gives the signal, if it does. Between
+// the two the function is continuous and only rises or only falls.
 std::optional<double> RootBetween(const config::SensorTable& table, double low, double high,
                                   double signal) {
   const bool rising = Value(table, high) >= Value(table, low);
@@ -53,7 +93,8 @@
 
   // Each segment is a polynomial of its own; at a knot two of them need not meet, so one signal
   // may come from a temperature on either side, or, in the step between them, from none but the
-  // knot itself. A value on a knot belongs to the lower segment.
+  // knot itself. A value on a knot belongs to the lower segment. Inside a segment the function
+  // may also turn, as a type B thermocouple's does near 21 degrees, and give one signal twice.
   std::vector<double> roots;
   std::optional<double> nearestEnd;
   double nearestEndDistance = INFINITY;
@@ -61,8 +102,14 @@
   for (int i = 1; i <= segments; ++i) {
     const double low = table.Knots[i - 1] * kArgumentStep + (i > 1 ? kArgumentStep : 0.0);
     const double high = table.Knots[i] * kArgumentStep;
-    if (const auto root = RootBetween(table, low, high, signal))
-      roots.push_back(*root);
+    const std::vector<double> ends = StretchEnds(table, low, high);
+    for (std::size_t k = 1; k < ends.size(); ++k) {
+      if (const auto root = RootBetween(table, ends[k - 1], ends[k], signal))
+        roots.push_back(*root);
+      // The function is flat at a turn, and rounding may leave its signal outside both stretches.
+      if (k + 1 < ends.size() && std::abs(Value(table, ends[k]) - signal) <= kTurnRounding)
+        roots.push_back(ends[k]);
+    }
     for (const double end : {low, high}) {
       if (std::abs(Value(table, end) - signal) < nearestEndDistance) {
         nearestEndDistance = std::abs(Value(table, end) - signal);
